When an endpoint id collides with rows on other nodes, the error text names every one of those nodes, in the order the registry holds them. One id can gather rows of many nodes, so the text can grow very long, and the nodes where the endpoint is still online may be buried among offline ones. Please keep the text readable: show at most eight nodes, followed by a count of the rest, and put nodes where the endpoint is online first. The collision's `nodes` list should stay complete, in that same order. Wording for eight or fewer nodes stays as it is.

`EndpointIdCollision::to_string` walks the whole `nodes` vector, puts a comma between entries, and appends the result to a fixed sentence. Nothing limits the number of names. The list comes from `upsert_checked`, which pushes `held.node` for each row of the endpoint id whose node differs from `row.node`, in the order the rows are held. The status of those rows plays no part in it.

The length matters because an endpoint id is not confined to one node in practice. The comment at the top says that calling `upsert_if_newer` directly skips the check, so an id can hold rows of several nodes. The daemon's registry host does call it directly for incoming updates, so the list reflects what peers have announced. The person reading the error mainly wants to know where the endpoint is running now, and the present text gives no help with that once the list is long.

Capping the text alone would solve half of the problem and make the other half worse. If ten nodes hold the id and the tenth is the one online, a plain cut after eight names would hide exactly the name that matters. So the cap and the order belong together: online nodes have to come first before anything is left out. I use `is_online` for the split, so Dormant and Suspended rows count as online, just as they do wherever else that function is asked.

The ordering has to happen in `upsert_checked`, because `EndpointIdCollision` carries only node ids and no status. By the time `to_string` runs, it can no longer tell which nodes are online. I collect the offline nodes in a second vector and append them after the online ones. Each group then keeps the order in which the rows are held, and a collision with at most eight other nodes, all online, reads as it does today. I prefer this to sorting, which would also reorder nodes of equal standing for no reason.

The cap, on the other hand, belongs in `to_string` and not in `upsert_checked`. Cutting the vector itself would lose information for code that reads `nodes`, and the text could not state how many names are missing. With the full vector kept, the count is simply the size minus the names already written. I put the joining into a small file-local helper that takes the limit as a parameter, and keep the limit of eight as a named constant beside it. Eight leaves room for ordinary collisions to be spelled out in full.

Take an id held by `n1` to `n10` in that order, all Offline except `n10`, which is Active, and a new row from `n11`. Today the text ends in "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10". Afterwards it ends in "n10, n1, n2, n3, n4, n5, n6, n7 and 2 more", while `nodes` still has ten entries. For a small case, `a` Active and `b` Active give "a, b" both before and after. If `a` is Offline and `b` is Active, the text changes from "a, b" to "b, a", which is the intended difference even without a cut.

The decision to refuse must not move. An offline row on another node still produces a collision, because the offline names are appended to `others` before the `empty()` test. The node's own row is still skipped whatever its status, and an accepted row still goes through `upsert_if_newer`. Whether an offline holder ought to block an id at all is a separate question, and I leave it alone.

A test should pin the boundary: eight nodes are named without a count, and nine give eight names and "and 1 more". Another should mix statuses and check the order of `nodes`, including that each group keeps its held order and that the vector is complete when the text is cut. A third should confirm that a collision with only Offline holders is still refused. The comment at the top should also mention the new order and the shortened text, since it already explains how several nodes come to share an id.

@@ -2,23 +2,43 @@
  * Merges registry rows and node labels by epoch, so replaying an update that is already held
  * changes nothing. upsert_checked looks through rows_for for other nodes and hands over to
  * upsert_if_newer only when it finds none. Calling upsert_if_newer directly skips that check, so
- * one endpoint id can then hold rows of several nodes.
+ * one endpoint id can then hold rows of several nodes. A collision lists all the other nodes, the
+ * online ones first, while its text names only the first few and counts the rest.
  */
 #include "qel/net/records/registry.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qel::net {
+
+namespace {
+
+// How many nodes the text of a collision names before it only counts them.
+constexpr size_t kMaxNamedNodes = 8;
+
+// "a, b, c" when at most `limit` names are given, otherwise the first `limit` of them and a count
+// of the rest: "a, b and 3 more".
+std::string join_some(std::span<const std::string> names, size_t limit) {
+  const size_t named = std::min(names.size(), limit);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) joined += ", ";
+    joined += names[i];
+  }
+  if (named < names.size()) joined += " and " + std::to_string(names.size() - named) + " more";
+  return joined;
+}
+
+}  // namespace
 
 bool is_online(Status s) {
   return s != Status::Offline;
 }
 
 std::string EndpointIdCollision::to_string() const {
-  std::string joined;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i) joined += ", ";
-    joined += nodes[i];
-  }
-  return "endpoint id '" + endpoint_id + "' already exists in this subnet on node(s): " + joined;
+  return "endpoint id '" + endpoint_id + "' already exists in this subnet on node(s): " +
+         join_some(nodes, kMaxNamedNodes);
 }
 
 std::span<const Instance> SubnetRegistry::rows_for(std::string_view endpoint_id) const {
@@ -55,9 +75,16 @@
 }
 
 UpsertResult SubnetRegistry::upsert_checked(const std::string& endpoint_id, Instance row) {
+  // Nodes where the endpoint is online go first, so a shortened text still names them; each group
+  // keeps the order its rows are held in. Offline rows collide as well.
   std::vector<std::string> others;
-  for (const Instance& held : rows_for(endpoint_id))
-    if (held.node != row.node) others.push_back(held.node);
+  std::vector<std::string> offline;
+  for (const Instance& held : rows_for(endpoint_id)) {
+    if (held.node == row.node) continue;
+    (is_online(held.status) ? others : offline).push_back(held.node);
+  }
+  others.insert(others.end(), std::make_move_iterator(offline.begin()),
+                std::make_move_iterator(offline.end()));
   // The collision returns before the map is touched; the node's own row never counts as one.
   if (!others.empty()) return Err{EndpointIdCollision{endpoint_id, std::move(others)}};
   return upsert_if_newer(endpoint_id, std::move(row));
